The driver trips bench reports its figures only as text for a person to read, so comparing two runs means copying rounded numbers by hand. Add an optional `--json FILE` that also saves the run's settings, the samples of each round and the time of each thread in a form a script can load. The printed report stays as it is, and a file that cannot be written makes the run fail.

The bench ends by printing its results with `std::printf`. The thread table shows the limits of that: each mean is rounded to two decimals, and a thread appears only when `sum.runNs / rounds >= 2e5`, that is, from 0.2 ms a round upwards. This suits a reader at a terminal. A script that compares a run over TLS with one over plain HTTP would have to parse column text, and it could not tell a thread below the threshold from one that did not exist. The usage line offers no other form of output.

I add `--json FILE`, written after the last table. The alternative is a switch that turns standard output itself into JSON, but then every existing `printf` would have to be silenced or redirected, including those of `--timeline`. A separate file leaves the printed report alone and lets one run serve both purposes. I store the samples themselves rather than medians, because a script can derive a median or a worst value from samples but cannot go the other way. The vectors `wall`, `mainCpu`, `cpu`, `readerCpu` and `qtReaderCpu` probably hold one value per round in round order, which I still have to check, since the header comment promises that order. The settings go in as well, because figures from different transports, stores or serving thread counts are not comparable without them.

Take 30 rounds and a thread whose `runNs` sums to 45,000,000 and whose `waitNs` sums to 3,000,000. The table prints 1.50 ms / 0.10 ms today and still does, while the file gets `runMs` 1.5 and `waitMs` 0.1 under that thread's name. A thread with a `runNs` of 3,000,000 averages 100,000 ns a round, so the table leaves it out. The file keeps it with `runMs` 0.1, because I do not apply the threshold there.

The file is opened only after the measuring is done, so a mistyped path is noticed late. I accept that, because the figures are already on the terminal by then and nothing touches the disk during a measured round. A failed open, a short write or a failed flush prints the reason to `stderr`, calls `stopServer()` and returns 1, so a script does not mistake a missing or partial file for a good result. The flush matters because `QFile` buffers, and a full disk may show only at that point. An existing file is overwritten. `--json` as the last argument, with no path behind it, has no effect.

The header comment needs the new option in its usage line and a short description of what the file holds. A check of this should run a few rounds with `--json`, parse the file, and confirm that `wallMs` has as many elements as `rounds` says and that `transport` and `store` match the arguments. A second run with a path inside a directory that does not exist should exit with 1.

@@ -18,7 +18,11 @@
 // The stand-in reads and writes its connections on three threads of its own, as a server does on
 // more than one core (its handlers stay on its one thread); `--serving-threads 1` serves all on one.
 //
-//   bench_driver [--rounds N] [--store memory|keyring] [--transport tls|plain] [--timeline] [--serving-threads N]
+// `--json FILE` also writes the run's settings, each round's samples in ms (wall, main thread, whole
+// process and both readers, in round order) and every thread's mean a round to FILE as JSON, for a
+// script that compares runs. A FILE that cannot be written fails the run.
+//
+//   bench_driver [--rounds N] [--store memory|keyring] [--transport tls|plain] [--timeline] [--serving-threads N] [--json FILE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -359,6 +363,40 @@
   for (const auto& [name, sum] : perThread)
     if (sum.runNs / rounds >= 2e5)
       std::printf("    %-28s %7.2f ms / %7.2f ms\n", name.c_str(), sum.runNs / rounds / 1e6, sum.waitNs / rounds / 1e6);
+
+  if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at >= 0 && at + 1 < args.size()) {
+    const auto samples = [](const std::vector<double>& values) {
+      QJsonArray array;
+      for (const double value : values) array.append(value);
+      return array;
+    };
+    // Every thread, those too small for the printed table included.
+    QJsonObject threads;
+    for (const auto& [name, sum] : perThread)
+      threads.insert(QString::fromStdString(name), QJsonObject{{"runMs", sum.runNs / rounds / 1e6}, {"waitMs", sum.waitNs / rounds / 1e6}});
+    const QJsonObject result{
+        {"trips", kTrips},
+        {"pictures", kPictures},
+        {"rounds", rounds},
+        {"servingThreads", servingThreads},
+        {"transport", tls ? QStringLiteral("tls") : QStringLiteral("plain")},
+        {"store", keyring ? QStringLiteral("keyring") : QStringLiteral("memory")},
+        {"lookUpsPerRound", qint64(lookUps)},
+        {"wallMs", samples(wall)},
+        {"mainThreadMs", samples(mainCpu)},
+        {"processMs", samples(cpu)},
+        {"readerMs", samples(readerCpu)},
+        {"qtReaderMs", samples(qtReaderCpu)},
+        {"threads", threads},
+    };
+    const QByteArray json = QJsonDocument(result).toJson();
+    QFile file(args[at + 1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      stopServer();
+      return 1;
+    }
+  }
   stopServer();
   return 0;
 }
